The week bulletin check leaves parts of the output unjudged. The first heading is never compared with the settings, the plain copy is judged by its line count alone, and the colour copy's headings are skipped. Colour changes on blanks or repeated colour sequences go unnoticed, and the legend passes as long as each expected range occurs somewhere in its line. A writer could go wrong in these ways without the fuzz target or the replayed inputs reporting it. Hold the title, the legend's entries and both copies to their documented form, and have a mismatch in a copy say where it starts.

The check lays out a week from the input bytes and then compares the result with a model. It is careful about the period heading and builds the wanted text in full. The title stored next to it gets no such treatment: once the number of body lines is right, the next comparison is the one for `lines.period`. A title with the wrong board name, or with the wording of the other graph, goes through. That matters because the title is the one place where `settings.boardName` reaches the output.

The plain copy is weaker still. The code counts the CR LF pairs and wants `wantLines + 3` of them, so a body of 14 lines needs 17. Nothing looks at what stands between those line ends. A plain copy with title and period swapped, or with two weekday rows in the wrong order, still has 17 lines and passes.

In the colour copy the loop over the lines does `if (i < 2) continue;`, and the comment above it says that the headings are only stepped over. The body lines are judged in two steps: `uncoloured` returns the visible text and reports wrong colours, and a separate test wants White at the start and Reset at the end. `uncoloured` judges a character only when it is not a space, so a switch to another known colour on blanks alone is invisible to it. A sequence that sets the colour already in force is accepted as well.

A small example shows this. Take a body text `A  B` whose marks are all `0`. The right bytes are White, the four characters and Reset. Suppose the writer gives White, `A`, Reset, two blanks, White, `B`, Reset. `A` and `B` both stand in White, the visible text matches, and the line begins with White and ends with Reset, so the present lines find nothing wrong. On a terminal the two blanks probably lose the intended attributes.

The remedy I choose for body lines is to construct the wanted bytes and compare the whole line. The contract for `colourWeekLine` is precise enough: White first, a colour prefix before a character only when it differs from the one in force, none for spaces, then Reset. A local `colouredLine` follows that rule. For the example it expects a blank at byte 12, after the 10 bytes of White and the `A`, while the faulty line has an escape byte there, so the check fails and names byte 12.

I could call `graph::colourWeekLine` for the expected value instead, but that would probably compare the writer with itself, since `colourWeekBytes` most likely uses it. An independent version of the rule is short and fits the way the grid is already modelled. I keep `uncoloured` in front of the new comparison, because a message about a character in the wrong colour explains more than a byte offset does.

Both functions need to know which colour a mark asks for. That choice sits inside `uncoloured` today: marks `1` to `4` index `kShadeColours`, anything else means White. I move it into `colourOfMark` so that the two cannot drift apart. One detail deserves attention: the third shade colour and `kWhite` are the same sequence. Going from a character marked `0` to one marked `3` therefore changes nothing on the terminal, and the documented rule asks for no new prefix. The model has to compare the colour strings and not the marks, otherwise it would demand a redundant sequence.

The test for White and Reset at the ends of a line can then go. `colouredLine` always starts with `kWhite` and ends with `kReset`, so equality with it implies both conditions. The comment explaining why the two halves of that test had to stand in a particular order goes with it. Nothing that used to be rejected becomes acceptable; only the message for a badly framed line changes.

For the headings I take a different route. `plainHeading` and `colourHeadingLine` are declared next to the colours, and I use them to form the wanted heading lines. This does not test how a heading is centred, and the comments should say so. It does test that the right heading stands in the right place and in the right form in each copy. Repeating the centring arithmetic here would copy a rule that belongs to those functions, and its rounding is only described in words.

The title itself follows from its documented wording: `Graph of`, the board name or one space, then `Usage: No. of Calls by Weekday and Time`. The name in `settings.boardName` is either empty or already carries its spaces on both sides, so the parts need nothing between them. Without a name the wanted title is `Graph of Usage: No. of Calls by Weekday and Time`, and with ` Owl ` it is `Graph of Owl Usage: No. of Calls by Weekday and Time`.

The legend is searched entry by entry with `find`. For a busiest half hour of 100 calls and a step of 25, the last ASCII entry is `# 75-100`. A legend line that says `# 75-1000` contains that text, so it passes today. The same holds when the entries come in the wrong order, or when an entry appears for a shade that no count reaches. With a busiest count of 2 the wanted entries are only `+ 1` and `# 2`, yet an extra `: 0` in front would not be noticed.

I therefore join the entries while the loop runs, with three spaces between them as the legend is documented, and compare the result with `graph::shadeLegend`. For 100 calls this gives `. 1-24   : 25-49   + 50-74   # 75-100`. The legend line must also contain that joined text, and the next character must not continue the last number or start a range. I do not compare the complete line, because how `layoutWeek` places the legend in it is not part of the legend's description.

When two long byte strings differ, printing both in full is of little use, and `shown` cuts its text after 160 bytes anyway. A helper, `firstDifference`, finds the first byte where they part and shows up to 40 bytes of each from there. It also handles one text being a prefix of the other: the position is then one past the shorter text, and `substr` at exactly the size gives an empty string.

`checkWeek` keeps its signature and still returns an empty string when everything agrees, which is what the fuzz entry point and the test that replays saved inputs rely on. No read from the input moves, so those inputs keep their meaning. What the tests should pin down is that the existing inputs still give an empty result, with and without a board name, with a busiest count of 5 or less, and with undated calls, since those take the separate branches. The wording of the documented headings and legend is the assumption to confirm in that run.

@@ -101,6 +101,40 @@
 std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
   const auto sum = static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b);
   return sum > static_cast<unsigned long long>(kMax) ? kMax : static_cast<std::int64_t>(sum);
+}
+
+// The colour a character with this mark has to stand in. Marks '1' to '4' pick the shade colours
+// 0 to 3; other marks, such as the '0' of labels and blanks, ask for White.
+const std::string& colourOfMark(char mark) {
+  return mark >= '1' && mark <= '4' ? graph::kShadeColours[static_cast<std::size_t>(mark - '1')] : graph::kWhite;
+}
+
+// The model's bytes of a colour body line, without its line end: White, the
+// characters with a colour sequence where the colour changes, then Reset.
+std::string colouredLine(const std::string& line, const std::string& marks) {
+  std::string bytes = graph::kWhite;
+  // The colours are compared, not the marks: shade 2 has the same sequence as White, so a step
+  // from mark '0' to mark '3' needs no new one.
+  std::string current = graph::kWhite;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A space never changes the colour, whatever its mark.
+    if (line[i] != ' ' && colourOfMark(marks[i]) != current) {
+      current = colourOfMark(marks[i]);
+      bytes += current;
+    }
+    bytes += line[i];
+  }
+  return bytes + graph::kReset;
+}
+
+// Where two texts part, counted in bytes from 1, and how each goes on from
+// there. When one is the beginning of the other, they part at its end.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at + 1) + ": " + shown(got.substr(at), 40) + " instead of " +
+         shown(want.substr(at), 40);
 }
 
 // The colour copy's line without its escape sequences, checking on the way
@@ -131,11 +165,7 @@
     // finds them when it compares the returned text with the body line.
     const std::size_t at = plain.size();
     if (line[i] != ' ' && at < marks.size()) {
-      const char mark = marks[at];
-      // Marks '1' to '4' pick the shade colours 0 to 3; other marks, such as the '0' of labels and
-      // blanks, ask for White.
-      const std::string& wanted =
-          mark >= '1' && mark <= '4' ? graph::kShadeColours[static_cast<std::size_t>(mark - '1')] : graph::kWhite;
+      const std::string& wanted = colourOfMark(marks[at]);
       if (current != wanted && broken.empty())
         broken = "character " + std::to_string(at + 1) + " in " + shown(current) + " instead of " + shown(wanted);
     }
@@ -200,6 +230,10 @@
   const std::size_t wantLines = t.undated > 0 ? 15 : 14;
   if (lines.body.size() != wantLines || lines.shades.size() != wantLines)
     return "body of " + std::to_string(lines.body.size()) + " lines";
+  // A board name brings its own space on each side; without one a single space stands in its place.
+  const std::string wantTitle = "Graph of" + (settings.boardName.empty() ? std::string(" ") : settings.boardName) +
+                                "Usage: No. of Calls by Weekday and Time";
+  if (lines.title != wantTitle) return "title " + shown(lines.title) + " instead of " + shown(wantTitle);
   if (lines.period != "For Period from " + records::fieldText(t.earliest) + " to " + records::fieldText(t.latest) +
                           " - Representing " + std::to_string(dated) + " Calls")
     return "period " + shown(lines.period);
@@ -246,8 +280,10 @@
     if (marks != wantMarks) return "marks of row " + std::string(labels[day]);
   }
 
-  // The legend: every shade the model gives a count appears with its range.
+  // The legend: every shade the model gives a count appears with its range, the lightest first and
+  // three spaces between the entries.
   const std::string& legend = lines.body[12];
+  std::string wantLegend;
   for (int k = 0; k < 4; ++k) {
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -270,7 +306,17 @@
     const std::string entry = std::string(1, glyphs[static_cast<std::size_t>(k)]) + " " + std::to_string(low) +
                               (high != low ? "-" + std::to_string(high) : std::string());
     if (legend.find(entry) == std::string::npos) return "legend " + shown(legend) + " without " + shown(entry);
-  }
+    wantLegend += (wantLegend.empty() ? "" : "   ") + entry;
+  }
+  // Equality also finds an entry too many, such as one for a shade that no count reaches.
+  const std::string drawnLegend = graph::shadeLegend(busiest, settings.pcGraphics);
+  if (drawnLegend != wantLegend) return "legend text " + shown(drawnLegend) + " instead of " + shown(wantLegend);
+  // The line may hold blanks around the legend, but its last number must end where the model's does.
+  const std::size_t legendAt = legend.find(wantLegend);
+  if (legendAt == std::string::npos) return "legend line " + shown(legend) + " without " + shown(wantLegend);
+  const std::size_t legendEnd = legendAt + wantLegend.size();
+  if (legend.find_first_of("-0123456789", legendEnd) == legendEnd)
+    return "legend line " + shown(legend) + " goes on after " + shown(wantLegend);
 
   // The two copies: CR LF lines, the colour copy's characters those of the plain one.
   const std::string plain = graph::plainWeekBytes(lines);
@@ -278,24 +324,33 @@
   std::size_t plainLines = 0;
   for (std::size_t at = 0; (at = plain.find("\r\n", at)) != std::string::npos; at += 2) ++plainLines;
   if (plainLines != wantLines + 3) return "plain copy of " + std::to_string(plainLines) + " lines";
+  // The headings are placed by plainHeading itself, so this compares the lines and their order, not
+  // how a heading is centred.
+  std::string wantPlain = "\r\n" + graph::plainHeading(lines.title) + "\r\n";
+  wantPlain += graph::plainHeading(lines.period) + "\r\n";
+  for (const std::string& line : lines.body) wantPlain += line + "\r\n";
+  if (plain != wantPlain) return "plain copy " + firstDifference(plain, wantPlain);
   std::size_t start = 0;
-  // Two heading lines come before the body, hence the offset of 2 into body and marks. The
-  // headings are only stepped over; their colours are not compared here.
+  // Two heading lines come before the body, hence the offset of 2 into body and marks. As in the
+  // plain copy, the headings are compared with what the heading function gives.
   for (std::size_t i = 0; i < wantLines + 2; ++i) {
     const std::size_t end = colour.find("\r\n", start);
     if (end == std::string::npos) return "colour copy ends early";
     const std::string line = colour.substr(start, end - start);
     start = end + 2;
-    if (i < 2) continue;
+    if (i < 2) {
+      const std::string wantHeading = graph::colourHeadingLine(i == 0 ? lines.title : lines.period);
+      if (line != wantHeading) return "colour line " + std::to_string(i) + " " + firstDifference(line, wantHeading);
+      continue;
+    }
     std::string broken;
     const std::string text = uncoloured(line, lines.shades[i - 2], broken);
     if (!broken.empty()) return "colour line " + std::to_string(i) + ": " + broken;
     if (text != lines.body[i - 2]) return "colour line " + std::to_string(i) + " shows other characters";
-    // The test for White has to come first. White and Reset are both 10 bytes long, so a line that
-    // begins with White is long enough for the subtraction in the second test.
-    if (line.compare(0, graph::kWhite.size(), graph::kWhite) != 0 ||
-        line.compare(line.size() - graph::kReset.size(), graph::kReset.size(), graph::kReset) != 0)
-      return "colour line " + std::to_string(i) + " not framed by White and Reset";
+    // uncoloured() names a wrong colour but does not judge spaces or needless sequences. The whole
+    // line against the model finds those, and a line not framed by White and Reset.
+    const std::string wantLine = colouredLine(lines.body[i - 2], lines.shades[i - 2]);
+    if (line != wantLine) return "colour line " + std::to_string(i) + " " + firstDifference(line, wantLine);
   }
   // The loop has stepped past the last expected line end, so bytes left over here mean extra
   // output.
